The JSON part of `bench --json` is harder to maintain than it needs to be. The chain's loss and converter keys sit inline in one long run of writer calls, and the last of them also closes the "parameters" object. The switch states are picked by the bare indices 1, 0, 3, 2, which a reader must decode by hand. Make the code say which keys belong to the chain, where "parameters" ends, and which switch state comes next. The printed JSON must stay identical: same keys, same values, same order, same nesting.

The JSON branch of `runBench` writes one document through a streaming `Json` writer, so the order of the calls is the order of the output, and the caller is responsible for matching every begin with an end. Two stretches of this code make that harder to check than it should be: the keys taken from `p.chain`, and the loop that fills the "states" array.

The chain keys run from `inputLossDb` to `imageRejectionDb`, written from a local reference `c`. The `endObject()` that closes "parameters" hangs off the end of the `imageRejectionDb` statement, although "parameters" is opened well before the chain is reached. The existing comment has to tell the reader where that close is. Anyone who adds a chain key after `imageRejectionDb` has to notice the trailing call first, or the new key lands outside "parameters" and still compiles.

The loop has a different problem. It iterates over `{1, 0, 3, 2}` and casts each number to index `t.states`, with a comment that restates the numbers but does not say what they mean. The meaning exists elsewhere in the program: `states` is indexed by `switchStateIndex(noiseOn, dutIn)`, where bit 0 is the noise source and bit 1 is the DUT switch. The header this file already includes for `BenchTruth` brings that function in and uses it itself, so no new include is needed.

I move the chain keys into a file-local function, `writeChainKeys`, which writes into whatever object is open and closes nothing. `runBench` then calls it and closes "parameters" in a statement of its own. The body of the loop becomes `writeState`, which opens and closes its own object, so a state is balanced within one function. The comment about where "parameters" ends names `imageRejectionDb` today. I reword it to refer to the chain's keys, because that key no longer stands beside the close.

For the order, I loop over `dutIn` as false then true, and inside that over `noiseOn` as true then false. With `dutIn` false, `switchStateIndex` gives 1 and then 0; with `dutIn` true, it gives 3 and then 2. That is exactly the present sequence. For example, the first element today is `t.states[1]`, and under the new loop it is `t.states[switchStateIndex(true, false)]`, which is also `t.states[1]`. The third is `t.states[3]` today and `t.states[switchStateIndex(true, true)]` afterwards, again index 3. The cast to `std::size_t` stays, since `switchStateIndex` returns an `int`.

I considered giving the chain an object of its own, which would make the nesting mirror `BenchParameters`. That would change the document for anyone reading `parameters.inputLossDb`, so the keys stay flat. I also considered building the three loss key pairs from a prefix, since input, output and calibration each have a `LossDb` and a `LossTemperatureK` key. Assembling key names from pieces would save little and would make the keys impossible to find with a plain text search, so I keep each one spelled out.

Some details must survive the move. `writeState` still takes the flags it prints from the `SwitchStateTruth` itself and not from the loop variables, so each object describes the element actually read. The field `dutIn` still appears under the key "dutSwitchOn", and its comment moves with it. The chain values go through the same `value` overloads as before, because the expressions passed are unchanged. That leaves number formatting, booleans and the sideband name as they are. Both functions live in an unnamed namespace, so nothing new is visible to other files.

A test should pin the output text itself. It should check that `imageRejectionDb` is the last key inside "parameters" and that "truth" follows as a sibling. It should also check that the "states" array holds four objects whose `noiseOn` and `dutSwitchOn` read true/false, false/false, true/true and false/true in that order. Comparing the whole document for one fixed set of parameters before and after the change covers both points at once.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace quillon::cli {
+
+namespace {
+
+// The keys of the bench's chain. They go straight into the object that is open at the call,
+// which the caller closes.
+void writeChainKeys(Json &doc, const BenchChain &c)
+{
+    doc.key("inputLossDb").value(c.inputLossDb);
+    doc.key("inputLossTemperatureK").value(c.inputLossTemperatureK);
+    doc.key("outputLossDb").value(c.outputLossDb);
+    doc.key("outputLossTemperatureK").value(c.outputLossTemperatureK);
+    doc.key("calibrationLossDb").value(c.calibrationLossDb);
+    doc.key("calibrationLossTemperatureK").value(c.calibrationLossTemperatureK);
+    doc.key("converterOn").value(c.converterOn).key("converterLoMHz").value(c.converterLoMHz);
+    doc.key("converterSideband").value(benchSidebandName(c.sideband));
+    doc.key("imageRejectionDb").value(c.imageRejectionDb);
+}
+
+// One switch state, as an object of its own.
+void writeState(Json &doc, const SwitchStateTruth &st)
+{
+    // The state's dutIn field is written under the key "dutSwitchOn".
+    doc.beginObject().key("noiseOn").value(st.noiseOn).key("dutSwitchOn").value(st.dutIn);
+    doc.key("noiseTemperatureK").value(st.noiseTemperatureK);
+    doc.key("power").value(st.power).key("levelDbfs").value(st.levelDbfs).endObject();
+}
+
+} // namespace
 
 int runBench(const std::vector<std::string> &args)
 {
@@ -44,7 +72,7 @@
     const bool dut = p.dutSwitchSelects == DutSwitchSelects::Dut;
     Json doc;
     // Json is written in sequence, so each beginObject or beginArray must be closed in order. The
-    // "parameters" object ends with the endObject after imageRejectionDb, before "truth" opens.
+    // "parameters" object ends with the endObject after the chain's keys, before "truth" opens.
     doc.beginObject().key("parameters").beginObject();
     doc.key("referenceEnrDb").value(p.referenceEnrDb).key("unknownEnrDb").value(p.unknownEnrDb);
     doc.key("sourceOffTemperatureK").value(p.sourceOffTemperatureK);
@@ -56,16 +84,8 @@
     doc.key("passbandLowHz").value(p.passbandLowHz).key("passbandHighHz").value(p.passbandHighHz);
     doc.key("loudestLevelDbfs").value(p.loudestLevelDbfs).key("humOn").value(p.humOn);
     doc.key("humDbfs").value(p.humDbfs);
-    const BenchChain &c = p.chain;
-    doc.key("inputLossDb").value(c.inputLossDb);
-    doc.key("inputLossTemperatureK").value(c.inputLossTemperatureK);
-    doc.key("outputLossDb").value(c.outputLossDb);
-    doc.key("outputLossTemperatureK").value(c.outputLossTemperatureK);
-    doc.key("calibrationLossDb").value(c.calibrationLossDb);
-    doc.key("calibrationLossTemperatureK").value(c.calibrationLossTemperatureK);
-    doc.key("converterOn").value(c.converterOn).key("converterLoMHz").value(c.converterLoMHz);
-    doc.key("converterSideband").value(benchSidebandName(c.sideband));
-    doc.key("imageRejectionDb").value(c.imageRejectionDb).endObject();
+    writeChainKeys(doc, p.chain);
+    doc.endObject();
     // The reported t0 is always the constant kBenchT0, never a stored value.
     doc.key("truth").beginObject().key("t0").value(kBenchT0);
     doc.key("offTemperatureK").value(t.offTemperatureK);
@@ -84,14 +104,11 @@
     doc.key("uncorrectedDutGainDb").value(t.uncorrectedDutGainDb);
     // In the order of the table and of the Measure Device page's readings.
     doc.key("states").beginArray();
-    // The array takes t.states in index order 1, 0, 3, 2, so its first element is t.states[1], not
-    // t.states[0].
-    for (const int i : {1, 0, 3, 2}) {
-        const SwitchStateTruth &st = t.states[static_cast<std::size_t>(i)];
-        // The state's dutIn field is written under the key "dutSwitchOn".
-        doc.beginObject().key("noiseOn").value(st.noiseOn).key("dutSwitchOn").value(st.dutIn);
-        doc.key("noiseTemperatureK").value(st.noiseTemperatureK);
-        doc.key("power").value(st.power).key("levelDbfs").value(st.levelDbfs).endObject();
+    // The DUT switch off, then on; for each, the noise source on before off. This is not the
+    // index order of t.states, which has the noise source off first.
+    for (const bool dutIn : {false, true}) {
+        for (const bool noiseOn : {true, false})
+            writeState(doc, t.states[static_cast<std::size_t>(switchStateIndex(noiseOn, dutIn))]);
     }
     // Closes, in this order, the states array, the truth object and the outer object.
     doc.endArray().endObject().endObject();
